The water update is the code to make cheaper in the hose mode, because it probably runs for each player on every frame, but the tests would let a wrong shortcut through. While the water crosses the row they check only the score, which stays the same on some ticks, and they run no frame that is too early for a tick once the water has left the start. Please pin down how far the water gets on each tick of that run, that early frames change neither progress nor score, and that one player's ticks leave the other player's water and score alone.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is `UpdatePlayground`, which the game mode probably calls for each player on every frame. The obvious savings there are to return early when no tick is due and to touch only the tile that holds the water. Both can go wrong without a crash, so the useful step now is to make the tests strict enough to catch a bad shortcut. The production code stays as it is.

The present run in `EachMessageEarnsItsPoints` checks one number per tick, the score, against 0, 0, 10, 60, 60, 180. The first two ticks fill the straight and both expect 0, and the fourth and fifth both expect 60. On those ticks the score cannot tell whether the water moved by the right amount. An error there would show only later, as a wrong score on a following tick, and would not say which tile was at fault.

Frames that come too early are covered once, at the very start: the timer is set to 0.01, the update is called, and the column must still be 0. After that, every call in the run goes through `waterFrame`, which makes a tick due each time. An update that advanced a partly filled tile on an early frame would therefore go unnoticed, because no such frame occurs while a tile is filling.

I replace the list of scores with a table that holds the column, the progress of the straight, the progress of the sprinkler and the score. On the first tick the present check asks only for a score of 0; the new row asks for column 1, progress 0.5 and 0.0, and score 0. On the fourth tick the present check asks for 60; the new row asks for column 2, progress 1.0 and 0.5, and score 60. The straight has to stay at 1.0 after the water has left it, so the table also guards tiles that are already full.

Each row is checked twice, first straight after the tick and again after three early frames. Keeping the first check means the existing score expectation is as strict as before, and the second shows whether an early frame changed anything. I use three frames so that a repeated error adds up. If early frames wrongly added the usual 0.5 step, the straight would not stay at 0.5 after the first tick. The failure message says which of the two checks failed. I considered comparing only at the end of the run, but that would hide which tick went wrong.

The early frames go into a small helper beside `waterFrame`, because they are needed at the start and inside the loop. It sets the timer to 0.01 before every call, the value the present test already treats as too small for a tick. I do not check the timer's value after an early frame, since the existing checks only settle that a tick restarts it. The two tile pointers are taken after the level is loaded. The same test loads the level again later, which probably rebuilds the tiles, so the pointers must not be used beyond the run, and a comment says so.

The third risk is state shared between players. The new two-player test puts both players in the same water state and marks panning as done for both, so a score of 0 for player two cannot be explained by points being switched off. Four ticks for player one enter the straight for 10, fill it, and enter the sprinkler for another 10. That gives column 2 and score 20, while player two must still be at column 0 with score 0. One tick for player two then gives column 1 and 10, and player one must not move.

I avoid measuring time, because a time limit in a unit test depends on the machine and would say nothing about correctness. These values are exact: 0.5 and 1.0 have exact float representations, so plain equality is safe. Anyone who later makes the update cheaper can then rely on the tests to show that the water still runs as it does today.

@@ -53,6 +53,15 @@
         const int values[5] = {10, 50, 100, 2, 20};
         for (int v = 0; v < 5; v++)
             g.mScoreValues[v] = values[v];
+    }
+    // Frames too early for a water tick: the water timer shows only 0.01 s.
+    static void idleFrames(MiniGameDizozeingHose &g, unsigned player)
+    {
+        // Three in a row, so a change made by each of them adds up.
+        for (int frame = 0; frame < 3; frame++) {
+            g.mWaterTimers[player]->mElapsed = 0.01f;
+            g.UpdatePlayground(player);
+        }
     }
     // One water tick for the player: the water timer shows more than 0.01 s.
     static void waterFrame(MiniGameDizozeingHose &g, unsigned player)
@@ -176,9 +185,11 @@
     setValues(*game);
     game->LoadLevelWithPlaygrounds(WEString("level_t.cfg"));
     game->mPlayerState[0] = MiniGameDizozeingHose::ePlayerWaterComplete;
+    // valid until the level is loaded again below
+    const Tile *straight = game->mPlaygrounds[0]->GetTile(0, 1);
+    const Tile *sprinkler = game->mPlaygrounds[0]->GetTile(0, 2);
     // no water tick while the timer shows 0.01 s or less
-    game->mWaterTimers[0]->mElapsed = 0.01f;
-    game->UpdatePlayground(0);
+    idleFrames(*game, 0);
     EXPECT_EQ(game->mPlaygrounds[0]->mCurrentColumn, 0);
     // a new tile before the player's panning ends earns nothing
     waterFrame(*game, 0);
@@ -193,12 +204,23 @@
     ASSERT_TRUE(HoseHud::IsPanningFinished(0));
     // straight fills in two ticks, then the sprinkler (10), its middle (50), the finish
     // (100 + first 20)
-    const int scores[] = {0, 0, 10, 60, 60, 180};
+    struct Tick {
+        int column;
+        float straight, sprinkler; // progress of each tile
+        int score;
+    } ticks[] = {{1, 0.5f, 0.0f, 0},  {1, 1.0f, 0.0f, 0},  {2, 1.0f, 0.0f, 10},
+                 {2, 1.0f, 0.5f, 60}, {2, 1.0f, 1.0f, 60}, {3, 1.0f, 1.0f, 180}};
     // At 0.5 a tick the straight goes to 0.5 and 1.0 for nothing, entering the sprinkler gives 10,
     // its middle gives 50, filling it up gives nothing, and the finish adds 120, which makes 180.
-    for (int expected : scores) {
-        waterFrame(*game, 0);
-        EXPECT_EQ(game->mScore[0], expected);
+    for (const Tick &t : ticks) {
+        // checked after the tick, and again after idle frames that must change nothing
+        for (bool idle : {false, true}) {
+            idle ? idleFrames(*game, 0) : waterFrame(*game, 0);
+            EXPECT_EQ(game->mPlaygrounds[0]->mCurrentColumn, t.column) << "idle " << idle;
+            EXPECT_EQ(straight->GetProgress(), t.straight) << "idle " << idle;
+            EXPECT_EQ(sprinkler->GetProgress(), t.sprinkler) << "idle " << idle;
+            EXPECT_EQ(game->mScore[0], t.score) << "idle " << idle;
+        }
     }
     EXPECT_EQ(game->mResult[0], MiniGameDizozeingHose::eResultFinished);
     EXPECT_EQ(game->mFirstFinisher, 1);
@@ -217,6 +239,32 @@
     waterFrame(*game, 0);
     EXPECT_EQ(game->mResult[0], MiniGameDizozeingHose::eResultBlocked);
     EXPECT_EQ(game->mScore[0], 180);
+}
+
+TEST_F(HoseMode, AWaterTickLeavesTheOtherPlayerAlone)
+{
+    addLevel();
+    MiniGameDizozeingHose two(MiniGameMode::eMultiPlayer, 0);
+    two.mPathSize = 64;
+    setValues(two);
+    two.LoadLevelWithPlaygrounds(WEString("level_t.cfg"));
+    // Both waters may run and both players may score: only the player's number keeps them apart.
+    for (unsigned p : {0u, 1u}) {
+        two.mPlayerState[p] = MiniGameDizozeingHose::ePlayerWaterComplete;
+        UIManager::getinstance()->mPanningDone[p] = true;
+    }
+    // into the straight (10), two ticks to fill it, into the sprinkler (10)
+    for (int tick = 0; tick < 4; tick++)
+        waterFrame(two, 0);
+    // player two's water waits at the start, then takes its own first tick
+    for (int ticked : {0, 1}) {
+        if (ticked)
+            waterFrame(two, 1);
+        EXPECT_EQ(two.mPlaygrounds[0]->mCurrentColumn, 2);
+        EXPECT_EQ(two.mScore[0], 20);
+        EXPECT_EQ(two.mPlaygrounds[1]->mCurrentColumn, ticked);
+        EXPECT_EQ(two.mScore[1], 10 * ticked);
+    }
 }
 
 TEST_F(HoseMode, FirstToFinishGoesToEveryFinisherOfTheFirstFrame)
